In a batch run, a file dialog is cancelled without any output, so the log does not explain why an open or save step did nothing. Print one line per cancelled file dialog that identifies it, includes any suggested file name, and shows the Cancel answer.

BatchUi turns dialogs into text, and the answer to a question is printed beside it. The file dialogs are the exception: openFiles returns an empty vector and saveFile returns std::nullopt, and both ignore their FileDialogOptions and write nothing. The core reads an empty result as the user cancelling, so a step that needs a file probably just ends, and the output gives no hint that a dialog was involved.

The options already carry what a reader needs, namely title and defaultName. I want one line in the same spirit as a question: the title, then the suggested name if there is one, then the answer in brackets. Going through ask with an OK/Cancel question looks tempting, but with --yes it answers OK, which would be false here because no file is ever chosen. A small helper shared by both functions, always using Answer::Cancel, keeps the line truthful whatever the flag says. The return values stay as they are, so callers still see a cancelled dialog.

Take saveFile with the title "Export" and the defaultName "plan.txt". At present it returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but prints "Export: plan.txt [Cancel]". With openFiles, an empty title and no defaultName, the present output is again nothing, and the new output is "Open [Cancel]". The fallback titles "Open" and "Save As" are there because title is a plain string that a caller can leave empty, and a line starting with a bare bracket would identify nothing.

Both strings go through oneLine, so a line break in a title cannot split the entry, and the stream is flushed so that the line appears at once. The comment at the top has to mention the new line too. A test should pin down the text with and without defaultName, both fallback titles, the unchanged empty results, and that the answer is still Cancel when yes is true. Any existing test that expects an empty stream after a file dialog still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Renders the batch tool's dialogs as text on a stream. Messages, questions and list dialogs each
  * become lines passed through oneLine, with the answer to a question chosen by the yes flag and
- * printed beside it. File dialogs return nothing, and progress reports are dropped.
+ * printed beside it. File dialogs are always cancelled, with one line that names the dialog, and
+ * progress reports are dropped.
  */
 #include "cli/batch_ui.h"
 
@@ -92,11 +93,26 @@
   return answer;
 }
 
-std::vector<std::string> BatchUi::openFiles(const FileDialogOptions&) {
+namespace {
+
+// One line for a file dialog: its title, the suggested name if there is one, and the answer, which
+// is Cancel even when questions are answered yes, since nobody can pick a file.
+void writeCancelledDialog(std::ostream& out, const FileDialogOptions& options,
+                          std::string_view fallbackTitle) {
+  out << oneLine(options.title.empty() ? fallbackTitle : std::string_view(options.title));
+  if (!options.defaultName.empty()) out << ": " << oneLine(options.defaultName);
+  out << " [" << buttonText(Answer::Cancel) << "]\n" << std::flush;
+}
+
+}  // namespace
+
+std::vector<std::string> BatchUi::openFiles(const FileDialogOptions& options) {
+  writeCancelledDialog(out_, options, "Open");
   return {};
 }
 
-std::optional<std::string> BatchUi::saveFile(const FileDialogOptions&) {
+std::optional<std::string> BatchUi::saveFile(const FileDialogOptions& options) {
+  writeCancelledDialog(out_, options, "Save As");
   return std::nullopt;
 }
 
